The setters in CSonarkData each spell out how their value gets stored. Most repeat the same small lambda, and the author must pick the right comparison by hand: flags need their own function, and curves compare inside SetCurve. SetReboundValue and SetTestPoint also carry rounding and comparison logic inline. A wrong choice in a new setter would compile and misreport changes to the views. Please restructure the setters so that the rule for storing a value follows from its type, and each setter reads as what it reports, whether it marks the document and what it stores. Signatures, stored values, reported changes and marking must stay as they are.

Every setter here answers three questions: which field or mark it reports, whether it marks the document modified, and what it stores. The first two are already short, because the setter passes a V or M value and kMarks or kLeaves. The third is written out as a lambda in every setter. Eighteen of those lambdas are the same line with a different member, and the remaining setters that store something have longer bodies of their own.

The repetition is tiresome, but the choice hidden inside it concerns me more. Thirteen of the eighteen lambdas call Store and five call StoreFlag, and the author decides which. StoreFlag exists because a flag is a std::uint8_t that must hold 0 or 1, so a flag holding 2 and set to true has to be rewritten and reported. If a new flag setter called Store with a bool instead, it would compile and look right.

That mistake would be hard to see. Take a flag that holds 0 or 1: the plain template gives the same answer as StoreFlag, so an ordinary test passes. The two also agree on a flag holding 2 set to true, because 2 differs from true and the assignment writes 1. The intent is therefore carried only by a function name, and nothing ties the flag rule to the type that needs it.

SetCurve shows the same problem in another form. Its rule for equality is IdenticalCurves, and it sits in the setter together with the assignment and two return statements. For double the file already does this better: a Store overload compares the bits, so storing a NaN again is no change, and SetDensity and SetVelocity2 get that rule without asking for it. I want flags and curves to work like the doubles.

So StoreFlag becomes an overload of Store that takes a std::uint8_t field and a bool, and the curve comparison becomes another overload that takes two TConvCurve values. Overload resolution then makes the choice. For a bool argument the non-template overload and the template match equally well, and the non-template wins. For a std::uint8_t argument, as in SetMeasurementType or SetUnitSystem, the bool overload needs a conversion, so the template wins and codes such as 6 are stored unchanged.

The flag overload also has to call the template itself. It casts to std::uint8_t before it calls Store, so the inner call has an exact match in the template and does not recurse. The cast is already there today, but with the new name it has a second purpose, and I say so in the comment above the function. Someone who replaced it with the plain bool would create endless recursion.

With the rules in one overload set, the lambda can be written once. StoreIn takes a pointer to a TObject member and a value, and returns the write that calls Store on that member. A setter then becomes one line, such as Edit(index, V::time1, kLeaves, StoreIn(&TObject::time1, time1)). The reported value and the member still both appear, but they stand next to each other, where a mismatch is easy to spot in review.

I considered going further, with a table that holds the reported value, the member and the marking of each setter, and one generic function that reads it. Edit is a private member template declared in the header with four parameters, so a free function cannot call it, and a new member would have to be declared there. Each setter would have to unpack its table row into the call, which is longer than what I have now. A macro would hide the pairing, so I leave it out as well.

The write returned by StoreIn captures the value by reference, so lifetime needs a check. For most setters the value is the setter's own parameter, which outlives the call. In SetReboundValue it is the temporary returned by a conversion function, and that temporary lives until the end of the full expression, which includes the whole call of Edit. The header describes Edit as storing the value and then recomputing what depends on it, so the write is used during that call and not kept.

SetReboundValue mixes the conversion to tenths with the storing. I move the arithmetic into ToTenths without touching it. For 35.27 the present lines compute 353.2 and store 353, and ToTenths returns the same 353. For -1.0 the sum is -9.5, which is not above zero, so both give 0. For 7000.0 the sum is 70000.5, so both give 65535. The order of the operations stays the same, so no input rounds differently.

SetTestPoint has the longest body, and most of it works out which of the three values to report. It starts from all three and then, when a point exists both before and after, starts again from an empty set. PointValues says this directly: without a point on one of the two sides it returns element, pointX and pointY, otherwise only those that differ. Moving a point from x 100 to x 150 with the same element and y gives V::pointX alone, as it does today. The setter keeps its own lambda, because StoreTestPoint writes the whole point and not one member.

One case there deserves care: no point before and none after. The present code passes all three values as input, and the write decides whether anything changed. The new function does the same, because its first condition holds when either side is empty. StoreTestPoint is documented to return true only when the object changed, so clearing an object that has no point should report none of the three as stored. I keep the early return for a missing object, since TestPointOf needs a real one.

Callers should notice nothing. The signatures stay, and so does the kMarks or kLeaves argument of every setter, including the ones tests use, such as SetComment. The one text that becomes false is the description at the top of the file, which says that each setter passes a write lambda and that Edit stores the field. It should now say that StoreIn makes the write for a setter that fills one member and that the Store overload decides what counts as a change.

The tests should pin the rules by type. Setting a flag that holds 2 to true should leave 1 and report the flag, and setting it to true again should not report it. A NaN density stored twice should report density only the first time. Setting a curve equal to the one held should not report the curve as stored by the setter, although the recomputation may still report it. A measurement type of 6 should read back as 6, which guards against the bool overload ever taking a code. For test points I would check a new point, a moved x and a cleared point.

@@ -1,7 +1,9 @@
 /*
  * Implements CSonarkData's list handling, identity lookups, setters and unit conversions. Each
- * setter passes a write lambda to Edit. Edit stores the field, adds the dependents that
- * RecomputeDerived reports and marks the owner modified when the setter is one that marks. The
+ * setter passes a write to Edit. StoreIn makes that write for a setter that fills one member, and
+ * the Store overload that fits the member and the value decides what counts as a change. Edit runs
+ * the write, adds the dependents that RecomputeDerived reports and marks the owner modified when
+ * the setter is one that marks. The
  * returned SObjectValues tells the caller what changed. Reads go through At, which falls back to
  * one shared neutral object beyond the end, while Find throws on a negative index. Stored integers
  * are scaled: times in hundredths of a µs, distances in hundred-thousandths of a metre, velocity
@@ -180,7 +182,18 @@
     return true;
 }
 
-bool StoreFlag(std::uint8_t& field, bool value)
+bool Store(TConvCurve& field, const TConvCurve& value)
+{
+    // IdenticalCurves decides equality, so a curve that compares identical is not reported as
+    // changed.
+    if (IdenticalCurves(field, value)) return false;
+    field = value;
+    return true;
+}
+
+/// A flag: chosen for a bool only, while codes held in a byte go to the template. The cast below
+/// selects the template too; without it the function would call itself.
+bool Store(std::uint8_t& field, bool value)
 {
     // Normalises to 0 or 1, so a flag holding 2 set to true is rewritten and reported as changed.
     return Store(field, static_cast<std::uint8_t>(value ? 1 : 0));
@@ -191,6 +204,36 @@
 
 using V = NObjectField;
 using M = NObjectMark;
+
+/// The write of a setter that fills one member: stores `value` by the rule of its type.
+template <typename T, typename U>
+auto StoreIn(T TObject::*member, const U& value)
+{
+    // `value` is held by reference: the write is for the call of Edit it is passed to, no longer.
+    return [member, &value](TObject& o) { return Store(o.*member, value); };
+}
+
+/// `value` in stored tenths, within the range of a 16-bit field.
+std::uint16_t ToTenths(double value)
+{
+    // Adding 0.5 before the truncating cast rounds to the nearest tenth: 35.27 gives 353.2, stored
+    // as 353 (35.3). Values at or below zero store 0, and large ones are clamped to 65535.
+    const double tenths = value * 10.0 + 0.5;
+    return tenths <= 0 ? 0 : tenths >= 65535.0 ? 65535 : static_cast<std::uint16_t>(tenths);
+}
+
+/// The values that a test point going from `before` to `after` reports.
+SObjectValues PointValues(const std::optional<STestPoint>& before, const std::optional<STestPoint>& after)
+{
+    // Only when a point exists both before and after are the unchanged coordinates left out. A
+    // point newly set or cleared reports all three.
+    if (!before || !after) return V::element | V::pointX | V::pointY;
+    SObjectValues differing;
+    if (before->element != after->element) differing |= V::element;
+    if (before->x != after->x) differing |= V::pointX;
+    if (before->y != after->y) differing |= V::pointY;
+    return differing;
+}
 
 }  // namespace
 
@@ -211,57 +254,57 @@
 
 SObjectValues CSonarkData::SetName(int index, std::u16string_view name)
 {
-    return Edit(index, V::name, kMarks, [&](TObject& o) { return Store(o.name, name); });
+    return Edit(index, V::name, kMarks, StoreIn(&TObject::name, name));
 }
 
 SObjectValues CSonarkData::SetComment(int index, std::u16string_view comment)
 {
-    return Edit(index, V::comment, kMarks, [&](TObject& o) { return Store(o.comment, comment); });
+    return Edit(index, V::comment, kMarks, StoreIn(&TObject::comment, comment));
 }
 
 SObjectValues CSonarkData::SetMeasurementType(int index, std::uint8_t type)
 {
-    return Edit(index, V::measurementType, kMarks, [&](TObject& o) { return Store(o.measurementType, type); });
+    return Edit(index, V::measurementType, kMarks, StoreIn(&TObject::measurementType, type));
 }
 
 SObjectValues CSonarkData::SetCorrectionFactor(int index, std::uint16_t factor)
 {
-    return Edit(index, V::correctionFactor, kMarks, [&](TObject& o) { return Store(o.correctionFactor, factor); });
+    return Edit(index, V::correctionFactor, kMarks, StoreIn(&TObject::correctionFactor, factor));
 }
 
 SObjectValues CSonarkData::SetDensity(int index, double density)
 {
-    return Edit(index, V::density, kMarks, [&](TObject& o) { return Store(o.density, density); });
+    return Edit(index, V::density, kMarks, StoreIn(&TObject::density, density));
 }
 
 SObjectValues CSonarkData::SetEModulusUnit(int index, std::uint8_t unit)
 {
-    return Edit(index, V::eModulusUnit, kMarks, [&](TObject& o) { return Store(o.eModulusUnit, unit); });
+    return Edit(index, V::eModulusUnit, kMarks, StoreIn(&TObject::eModulusUnit, unit));
 }
 
 SObjectValues CSonarkData::SetVelocity2(int index, double velocity2)
 {
-    return Edit(index, V::velocity2, kMarks, [&](TObject& o) { return Store(o.velocity2, velocity2); });
+    return Edit(index, V::velocity2, kMarks, StoreIn(&TObject::velocity2, velocity2));
 }
 
 SObjectValues CSonarkData::SetExpanded(int index, bool expanded)
 {
-    return Edit(index, V::expanded, kMarks, [&](TObject& o) { return StoreFlag(o.expanded, expanded); });
+    return Edit(index, V::expanded, kMarks, StoreIn(&TObject::expanded, expanded));
 }
 
 SObjectValues CSonarkData::SetUnitSystem(int index, std::uint8_t unitSystem)
 {
-    return Edit(index, V::unitSystem, kLeaves, [&](TObject& o) { return Store(o.unitSystem, unitSystem); });
+    return Edit(index, V::unitSystem, kLeaves, StoreIn(&TObject::unitSystem, unitSystem));
 }
 
 SObjectValues CSonarkData::SetStrengthUnit(int index, std::uint8_t unit)
 {
-    return Edit(index, V::strengthUnit, kLeaves, [&](TObject& o) { return Store(o.strengthUnit, unit); });
+    return Edit(index, V::strengthUnit, kLeaves, StoreIn(&TObject::strengthUnit, unit));
 }
 
 SObjectValues CSonarkData::SetTime1(int index, std::uint32_t time1)
 {
-    return Edit(index, V::time1, kLeaves, [&](TObject& o) { return Store(o.time1, time1); });
+    return Edit(index, V::time1, kLeaves, StoreIn(&TObject::time1, time1));
 }
 
 SObjectValues CSonarkData::ResetTime1(int index)
@@ -273,74 +316,56 @@
 
 SObjectValues CSonarkData::SetTime2(int index, std::uint32_t time2)
 {
-    return Edit(index, V::time2, kLeaves, [&](TObject& o) { return Store(o.time2, time2); });
+    return Edit(index, V::time2, kLeaves, StoreIn(&TObject::time2, time2));
 }
 
 SObjectValues CSonarkData::SetTime2Off(int index, bool off)
 {
-    return Edit(index, V::time2Off, kLeaves, [&](TObject& o) { return StoreFlag(o.time2Off, off); });
+    return Edit(index, V::time2Off, kLeaves, StoreIn(&TObject::time2Off, off));
 }
 
 SObjectValues CSonarkData::SetLinkedGuid(int index, const TGuid& guid)
 {
-    return Edit(index, V::linkedGuid, kLeaves, [&](TObject& o) { return Store(o.linkedGuid, guid); });
+    return Edit(index, V::linkedGuid, kLeaves, StoreIn(&TObject::linkedGuid, guid));
 }
 
 SObjectValues CSonarkData::SetCurve(int index, const TConvCurve& curve)
 {
-    return Edit(index, V::curve, kLeaves, [&](TObject& o) {
-        // IdenticalCurves decides equality, so a curve that compares identical is not reported as
-        // changed.
-        if (IdenticalCurves(o.curve, curve)) return false;
-        o.curve = curve;
-        return true;
-    });
+    return Edit(index, V::curve, kLeaves, StoreIn(&TObject::curve, curve));
 }
 
 SObjectValues CSonarkData::SetReboundValue(int index, double value)
 {
-    // Adding 0.5 before the truncating cast rounds to the nearest tenth: 35.27 gives 353.2, stored
-    // as 353 (35.3). Values at or below zero store 0, and large ones are clamped to 65535.
-    const double tenths = value * 10.0 + 0.5;
-    const std::uint16_t stored = tenths <= 0 ? 0 : tenths >= 65535.0 ? 65535 : static_cast<std::uint16_t>(tenths);
-    return Edit(index, V::reboundValue, kLeaves, [&](TObject& o) { return Store(o.reboundValue, stored); });
+    return Edit(index, V::reboundValue, kLeaves, StoreIn(&TObject::reboundValue, ToTenths(value)));
 }
 
 SObjectValues CSonarkData::SetSelected(int index, bool selected)
 {
-    return Edit(index, M::selected, kLeaves, [&](TObject& o) { return StoreFlag(o.selected, selected); });
+    return Edit(index, M::selected, kLeaves, StoreIn(&TObject::selected, selected));
 }
 
 SObjectValues CSonarkData::SetChanged(int index, bool changed)
 {
-    return Edit(index, M::changed, kLeaves, [&](TObject& o) { return StoreFlag(o.changed, changed); });
+    return Edit(index, M::changed, kLeaves, StoreIn(&TObject::changed, changed));
 }
 
 SObjectValues CSonarkData::SetInSummary(int index, bool inSummary)
 {
-    return Edit(index, V::inSummary, kLeaves, [&](TObject& o) { return StoreFlag(o.inSummary, inSummary); });
+    return Edit(index, V::inSummary, kLeaves, StoreIn(&TObject::inSummary, inSummary));
 }
 
 SObjectValues CSonarkData::SetDateTime(int index, std::int64_t dateTime)
 {
-    return Edit(index, V::dateTime, kLeaves, [&](TObject& o) { return Store(o.dateTime, dateTime); });
+    return Edit(index, V::dateTime, kLeaves, StoreIn(&TObject::dateTime, dateTime));
 }
 
 SObjectValues CSonarkData::SetTestPoint(int index, const std::optional<STestPoint>& point)
 {
     const TObject* o = Find(index);
     if (!o) return {};
-    const std::optional<STestPoint> before = TestPointOf(*o);
-    SObjectValues input = V::element | V::pointX | V::pointY;
-    // Only when a point exists both before and after are the unchanged coordinates left out. A
-    // point newly set or cleared reports all three.
-    if (before && point) {
-        input = {};
-        if (before->element != point->element) input |= V::element;
-        if (before->x != point->x) input |= V::pointX;
-        if (before->y != point->y) input |= V::pointY;
-    }
-    return Edit(index, input, kLeaves, [&](TObject& t) { return StoreTestPoint(t, point); });
+    // The point takes several members, so the write is StoreTestPoint's and not one of StoreIn.
+    return Edit(index, PointValues(TestPointOf(*o), point), kLeaves,
+                [&](TObject& t) { return StoreTestPoint(t, point); });
 }
 
 SObjectValues CSonarkData::RecalcStrength(int index)
